The framed command fuzz target closes the adapter after a single measurement, so it never exercises an adapter that is asked again with bytes of an earlier reply still pending. Let an input choose a second measuring cycle on the same open adapter. That cycle must send the same request as the first, and its read must meet the same result and slot checks. Inputs that do not choose it should behave as today.

At present the target checks the delivered result once, confirms that slot 1 reached `SlotStage::Read` when a value was stored, and goes straight to `backend.CloseAll()`. The station, however, opens an adapter once and then requests and reads it repeatedly. A reply that is too long, cut by a pause or ended by a read failure can leave bytes behind, and those bytes are there when the next request goes out. The target never reaches that state, although the scripted adapter can already answer one write after another.

The input format has room for the choice. According to the header comment, byte 0 uses the low five bits for the type and bits 5..6 for the number of slots, so bit 7 is free. I prefer this bit to always running two cycles, because the fuzzer should still be able to close the adapter right after the first reply. I also prefer it to a new input byte, which would shift the payload and the script in every saved input. Saved inputs with bit 7 set will now do more work, which is the purpose of the change.

The second cycle should be compared with the first, not derived again. The bytes of the first request are copied before the second is sent, because `writes` grows with each write. `Request` must give the same outcome as before. If the adapter was taken, there must be exactly two writes beyond the probes, and the last must equal the first request. If it was not taken, no write may follow the probes and the read must end in `kNotOpen`. The open is not repeated, so the plain or framed decision has no reason to change. I rely here on the back-end contract, where opening and closing belong to the user-interface thread, so a failed read should not drop the handle.

The slot states need care. After the first delivery, slot 1 and the slots that share its adapter may be in `SlotStage::Read`, so I set them all to `Idle` before the request and then mark slot 1 `Requested`. The station's dispatch probably does much the same between cycles. Slot 0 has just passed the checks for an unused slot, so its snapshot can serve as the reference: slot 0 and each slot above `sharing` must still equal it after the second delivery. The checks on the first cycle stay where they are and run before the second begins, so nothing is loosened.

As an example, take two inputs that differ only in byte 0, 0x00 and 0x80, and an adapter that is taken. Today both pick the same type and slot count, both write one value request, and both close. With the change, 0x00 still does exactly that, while 0x80 writes the same request a second time, so `writes.size()` is `probes.size() + 2`, and reads again before closing. A script with a further F5 03 section supplies the answer to that second request; without one, the second read gets only what the first left behind, or silence. Both cases are worth seeding in the corpus.

@@ -6,12 +6,13 @@
 // reply to the request ("I" or "$", the fields, "*" and a checksum it skips).
 //
 // Input: byte 0 picks the type among the rows that request values from
-// their adapter (low five bits) and how many slots share it (bits 5..6);
+// their adapter (low five bits), how many slots share it (bits 5..6) and
+// whether a second measuring cycle follows on the same open adapter (bit 7);
 // byte 1 the channel of the first slot; byte 2 the length of a payload that
 // follows, framed on its own. The rest is the adapter's side
 // (ftdi_support.h): what waits before the open, then, after each F5 03, the
 // answer to the next write (the plain version request, the framed one, the
-// value request).
+// value request of each cycle).
 //
 // Checked: the frame of any payload reads back with its payload and the
 // checksum computed here; the open asks nothing but the version, takes the
@@ -197,6 +198,31 @@
     }
     if (r >= devices::kValueStored) Check(g_run.SlotState[1].load() == karvelo::SlotStage::Read);
 
+    // The second cycle: whatever the first one left unread, the same request
+    // goes out and the read keeps to the same contract.
+    if (data[0] & 0x80) {
+        const std::string firstRequest = taken ? writes.back() : std::string();
+        const karvelo::fuzz::Snapshot untouched = karvelo::fuzz::Take(0);
+        for (int s = 1; s <= sharing; ++s) g_run.SlotState[s] = karvelo::SlotStage::Idle;
+
+        Check(backend.Request(1, row) == outcome);
+        Check(writes.size() == probes.size() + (taken ? 2U : 0U));
+        if (taken) Check(writes.back() == firstRequest);
+        g_run.SlotState[1] = karvelo::SlotStage::Requested;
+
+        const devices::Reading nextReading = backend.Read(1, true, row);
+        const int next = devices::Deliver(g_run, 1, row, nextReading);
+        Check(KnownResult(next));
+        if (!taken) Check(next == devices::kNotOpen);
+        for (int s = 0; s <= karvelo::kMaxSlots; ++s) {
+            Check(std::isfinite(g_run.Value[s].load()));
+            if (s == 0 || s > sharing) Check(karvelo::fuzz::Take(s) == untouched);
+        }
+        if (next >= devices::kValueStored) {
+            Check(g_run.SlotState[1].load() == karvelo::SlotStage::Read);
+        }
+    }
+
     backend.CloseAll();
     Check(backend.adapters().HandleOf(1) == nullptr && !adapter->isOpen());
     return 0;
